When a subtitle's text is replaced by the corrected one, the markup that is put back can end up on the wrong side of a space or line break. A closing tag that directly follows a word lands after the white space, so `<i>Hello</i> world` comes back as `<i>Hello </i>world`, and a tag that closes a line moves to the start of the next one. Markup in front of a kept character should stay on the side of the white space where the subtitle has it. If the subtitle has no white space there, a closing tag should stay with the word it closes.

`reinsert_markup` walks the subtitle once to collect its markup as a list of pieces. It then walks the replacement and writes each piece when its `target` is reached. The test for that sits inside the `if (u.counts)` branch, so pieces are written immediately before a counted character and at no other point in the loop. Whatever is left over goes out after the loop. White space does not count, so it is appended as it comes, ahead of any markup that is waiting for the next character.

That is the cause of the problem. Take the subtitle `<i>Hello</i> world`, the replacement `Hello world` and a mapping that sends every character to itself. The opening tag has target 0 and the closing tag has target 5. After the `o`, `count` is 5, but the next unit is the space, which does not count and is appended at once. The closing tag is written only when `w` arrives, and the result is `<i>Hello </i>world`.

Line breaks are white space too, and there the effect is worse. With `<i>One</i>`, a newline and `<i>Two</i>`, replaced by the same two words on two lines, the first closing tag has target 3 and waits for the `T`. The newline is written first, so the second line begins with `</i><i>Two</i>` and the first line is left with an open tag. A caller in the alignment engine passes a text it has just laid out on lines, so this input is probably ordinary.

The targets themselves are not wrong. They say correctly between which two characters of the replacement a piece belongs. What is missing is where the piece stands relative to the white space between those two characters. The subtitle holds that information, but the collecting loop throws it away: a unit that does not count only advances `at`. So I leave the mapping alone and record one more fact per piece, a `tight` flag meaning that the piece stays with the character before it.

The flag can only be decided once the whole gap between two kept characters has been read, because a tag followed by a space looks the same as one followed by a letter until the next unit arrives. The loop therefore remembers where the current gap starts, whether white space has been seen in it, and how many pieces came ahead of the first white space. When a kept character ends the gap, `settle_gap` sets the flags for its pieces, and the next gap starts empty.

With white space in the gap, the rule is simply the subtitle's own order: pieces ahead of the first white space are tight and the others are not. Without any, the subtitle gives no side, yet the replacement may have a space there, for instance when the correction splits two words. In that case the closing tags at the start of the gap become tight, because a closing tag belongs to what it closes. Other markup such as `\N` keeps its present place in front of the next character, so `Hello\Nworld` with the replacement `Hello world` still gives `Hello \Nworld`.

One simpler option would be to write every due piece straight after the preceding character. That mends closing tags but breaks opening ones: `say <i>hello</i>` would become `say<i> hello</i>`. Deciding by the kind of tag alone is not enough either, since an override block or a `\N` can stand directly before a space as well. Looking at the subtitle's white space treats them all alike, and the tag's kind is needed only where the subtitle has no white space to go by.

The writing loop now has two moments at which pieces can go out, so I put the condition in a lambda, `write_due`. Before a counted character it writes everything that is due, as the loop does today. Directly after one, and once before the loop starts, it writes only the tight pieces that are due. Both calls advance the same `next` index and stop at the first piece that may not be written yet, so markup never overtakes markup. If a tight piece stands behind one that is still waiting, it waits too.

In the first example, `write_due(true)` runs after the `o` with `count` at 5, finds the closing tag tight and due, and writes it before the space is reached. The result is `<i>Hello</i> world`. In the second example the closing tag goes out before the newline, while the second `<i>`, which follows the newline in the subtitle, waits for the `T`. When the replacement has no white space at a boundary, both moments fall on the same spot and the output does not change.

Two edge cases need care. An attaching character with nothing before it does not count either, though it is not white space, so the gap logic asks `is_white_space` instead of relying on `counts`, and I include the header that declares it. Markup after the last kept character is never settled, because no further character ends its gap. It stays loose and, when its target is the end of the replacement, is still written after everything else, including trailing white space.

Tests should pin down both examples with their exact results, plus `say <i>hello</i>`, which must keep its space outside the tag. A closing tag with no white space after it in the subtitle, matched with a replacement that has a space there, covers the second rule, and `\N` in the same position shows that it does not move. A gap such as `</i> <b>` checks that one tag stays on each side. I still have to check whether any existing test of the engine expects the old placement.

@@ -6,6 +6,7 @@
 #include "align/char_classes.h"
 #include "align/normalize.h"
 #include "align/utf8.h"
+#include "encoding/unicode_props.h"
 
 namespace lintora::inline align {
 
@@ -15,6 +16,24 @@
 
 bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One markup of a subtitle and its place in the replacement.
+struct MarkupPiece {
+  size_t target;  // the kept character of the replacement it goes in front of
+  std::string_view bytes;
+  bool tight = false;  // stays with the character before it, ahead of any white space
+};
+
+// Settles which pieces of a gap (the markup in front of one kept character) are tight. With white
+// space in the gap these are the first `ahead` pieces, the ones the subtitle has in front of it.
+// Without any, the subtitle gives no side, and only the closing tags that begin the gap are tight.
+void settle_gap(std::span<MarkupPiece> gap, bool spaced, size_t ahead) {
+  if (!spaced) {
+    ahead = 0;
+    while (ahead < gap.size() && gap[ahead].bytes.starts_with("</")) ++ahead;
+  }
+  for (MarkupPiece& piece : gap.first(ahead)) piece.tight = true;
 }
 
 }  // namespace
@@ -60,12 +79,12 @@
 
 std::string reinsert_markup(std::string_view subtitle, std::string_view replacement,
                             std::span<const size_t> kept_before_source) {
-  // The markup of the subtitle, each with the number of kept characters in front of it.
-  struct Piece {
-    size_t target;
-    std::string_view bytes;
-  };
-  std::vector<Piece> pieces;
+  // The markup of the subtitle, settled gap by gap. What follows the last kept character is never
+  // settled: it goes to the end.
+  std::vector<MarkupPiece> pieces;
+  size_t gap = 0;       // the first piece of the current gap
+  size_t ahead = 0;     // pieces of the gap in front of its first white space
+  bool spaced = false;  // the gap holds white space
   size_t kept = 0;
   for (size_t at = 0; at < subtitle.size();) {
     if (size_t m = markup_length_at(subtitle, at)) {
@@ -75,7 +94,15 @@
       continue;
     }
     const TextUnit u = text_unit_at(subtitle, at);
-    if (u.counts) ++kept;
+    if (u.counts) {
+      settle_gap(std::span(pieces).subspan(gap), spaced, ahead);
+      gap = pieces.size();
+      spaced = false;
+      ++kept;
+    } else if (!spaced && is_white_space(u.code)) {
+      spaced = true;
+      ahead = pieces.size() - gap;
+    }
     at += u.length;
   }
   if (pieces.empty()) return std::string(replacement);
@@ -84,13 +111,21 @@
   out.reserve(replacement.size() + subtitle.size());
   size_t next = 0;  // the first piece not yet written
   size_t count = 0;  // kept characters of the replacement written so far
+  // Writes the pieces that are due, in order; only tight ones while white space may still follow.
+  const auto write_due = [&](bool tight_only) {
+    while (next < pieces.size() && pieces[next].target <= count && (pieces[next].tight || !tight_only)) {
+      out.append(pieces[next++].bytes);
+    }
+  };
+  write_due(true);
   for (size_t at = 0; at < replacement.size();) {
     const TextUnit u = text_unit_at(replacement, at);
     if (u.counts) {
-      while (next < pieces.size() && pieces[next].target <= count) out.append(pieces[next++].bytes);
+      write_due(false);
       ++count;
     }
     out.append(replacement.substr(at, u.length));
+    if (u.counts) write_due(true);
     at += u.length;
   }
   while (next < pieces.size()) out.append(pieces[next++].bytes);
